The adapter tests look only at where things end up, so they miss openings that should not happen. If listing the adapters opened one, or if choosing the first also opened another, the table test would still pass. The host test would also pass if the opened listener were told twice about the same bus, or told again after an adapter failed to open. On real hardware a stray opening can take a port. The tests should pin down exactly which adapters are opened and what the listener hears, including when a second adapter replaces the first.

The table test fills a registry through the `entry` helper, compares the listed names, calls `OpenFirstFreeDevice` and then compares its result and `host.description()` with the row. The fake that `entry` builds carries the entry's name, so the description identifies the adapter that ended up in use. It says nothing about how many adapters were opened on the way there, because the lambda in `entry` leaves no trace of having run.

The listener check in the host test has the same flaw. `told` is a single `BusMaster*` that the listener overwrites, and it is compared with `fake` once, after the first successful open. A second call with the same bus leaves the same pointer behind. After the entry named "Gone" fails to open, the test checks `host.bus()` but does not look at `told` again. Even if it did, a wrong call that passed the kept bus would leave `told` equal to `fake`.

Both gaps matter because opening is a side effect. The registry describes hardware entries as coming from scanners that look at the machine each time the list is asked for, and opening such an entry probably claims a port. The listener exists so that the bus steps go straight to the newly opened adapter, so a call after a failed open would be a false announcement. I have no sign that the host misbehaves in either way; the fault is that these tests could not show it if it did.

The fix is to record events instead of the last state. `entry` takes a `QStringList& openings`, and its lambda appends the name whenever it runs. In the host test, `told` becomes a `std::vector<BusMaster*>` that receives every call. I considered plain counters, but a count of one does not say which adapter was opened or which bus was announced, whereas a list gives the number and the identity in one comparison. Recording inside `FakeBusMaster` would spread the bookkeeping into a fake that other tests probably share, so the local helper is the better place.

Take a row whose hardware is "Serial /dev/ttyUSB0" and "Serial /dev/ttyUSB1", and suppose a faulty host opens both but keeps the first. Today the result is true and the description is "Serial /dev/ttyUSB0", so the row passes. With the record, `openings` holds both names while the expected list holds only "Serial /dev/ttyUSB0", and the check fails. For a row whose `opened` is the empty string, the expected list is empty. I derive that list from the row rather than from the returned `opened`, so a wrong result cannot adjust its own expectation. A separate check straight after the listing requires `openings` to be empty, which keeps a stray opening during listing apart from one made by the choice.

For the listener, suppose the host wrongly announces the kept bus when "Gone" returns a null master. Today `told` is still `fake` and the test passes. With the vector, `told` holds `fake` twice and no longer equals the one-element list. At that point I also check `master()` and the description, since a failed open should leave the whole view of the adapter in use unchanged, not just `bus()`.

Replacement is the remaining case. The host promises to open an adapter in place of any open one, so I open "Bench, right" while the first fake is still in use. The test expects one opening, one announcement carrying the new `master()`, and the new description. The old fake is presumably destroyed when it is replaced, so I clear `told` before that open and do not use `fake` afterwards; otherwise the test would compare a dangling pointer.

Lifetimes need care in the helper too, because the lambda holds `openings` by reference. In the table test the list is declared before the registry, so it outlives the entries stored there, and a comment on `entry` states that requirement. The scanner lambda has to capture `openings` as well as `row`. The existing expectations on names, result, description and bus identity all stay, and the listener comparison becomes stricter.

@@ -9,8 +9,11 @@
 
 namespace {
 
-AdapterEntry entry(const char* name, AdapterKind kind) {
-    return {QString::fromLatin1(name), kind, [n = QString::fromLatin1(name)] {
+// An adapter that opens as a fake of the same name. Each opening adds the name to openings, which
+// must outlive the entry.
+AdapterEntry entry(const char* name, AdapterKind kind, QStringList& openings) {
+    return {QString::fromLatin1(name), kind, [n = QString::fromLatin1(name), &openings] {
+                openings << n;
                 auto m = std::make_unique<FakeBusMaster>();
                 m->name = n;
                 return m;
@@ -36,12 +39,13 @@
          "Serial /dev/ttyUSB0"},
     };
     for (const Row& row : rows) {
+        QStringList openings; // every adapter opened, in order
         AdapterRegistry registry;
-        registry.addAdapter(entry("Simulated bench", AdapterKind::Simulated));
-        registry.addScanner([&row] {
+        registry.addAdapter(entry("Simulated bench", AdapterKind::Simulated, openings));
+        registry.addScanner([&row, &openings] {
             std::vector<AdapterEntry> found;
             for (const char* n : row.hardware)
-                found.push_back(entry(n, AdapterKind::Hardware));
+                found.push_back(entry(n, AdapterKind::Hardware, openings));
             return found;
         });
         registry.setSimulatedEnabled(row.simulatedOn);
@@ -51,10 +55,15 @@
         for (const AdapterEntry& e : host.freeAdapters())
             names << e.name;
         EXPECT_EQ(names, row.listed);
+        // Listing only looks: it opens nothing.
+        EXPECT_EQ(openings, QStringList());
 
         const bool opened = host.OpenFirstFreeDevice();
         EXPECT_EQ(opened, *row.opened != 0);
         EXPECT_EQ(host.description(), opened ? QString::fromLatin1(row.opened) : QStringLiteral("No adapter"));
+        // The chosen adapter is opened once, and no other is opened on the way.
+        const QStringList chosen = *row.opened != 0 ? QStringList{QString::fromLatin1(row.opened)} : QStringList();
+        EXPECT_EQ(openings, chosen);
     }
 }
 
@@ -73,15 +82,28 @@
     EXPECT_TRUE(host.bus().readBit());
     EXPECT_EQ(host.master(), nullptr);
 
-    BusMaster* told = nullptr;
-    host.setOpenedListener([&told](BusMaster& bus) { told = &bus; });
+    // Every call is kept, so one too many shows even when it brings the same bus.
+    std::vector<BusMaster*> told;
+    host.setOpenedListener([&told](BusMaster& bus) { told.push_back(&bus); });
     ASSERT_TRUE(host.OpenFirstFreeDevice());
     ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(told, fake);
+    EXPECT_EQ(told, std::vector<BusMaster*>{fake});
     EXPECT_EQ(&host.bus(), fake);
 
     // An entry that opens nothing leaves the open adapter in place.
     EXPECT_FALSE(
         host.open({QStringLiteral("Gone"), AdapterKind::Hardware, [] { return std::unique_ptr<BusMaster>(); }}));
     EXPECT_EQ(&host.bus(), fake);
+    EXPECT_EQ(host.master(), fake);
+    EXPECT_EQ(host.description(), fake->description());
+    EXPECT_EQ(told, std::vector<BusMaster*>{fake});
+
+    // One that does open takes its place, and the listener hears of it once. The first fake is
+    // gone from here on.
+    told.clear();
+    QStringList openings;
+    ASSERT_TRUE(host.open(entry("Bench, right", AdapterKind::Hardware, openings)));
+    EXPECT_EQ(openings, QStringList{QStringLiteral("Bench, right")});
+    EXPECT_EQ(told, std::vector<BusMaster*>{host.master()});
+    EXPECT_EQ(host.description(), QStringLiteral("Bench, right"));
 }
